The tail runs of the kernel benchmark excite the effect once and then time however many silent blocks the benchmark library asks for. The tail dies out early in a long run, so the reported speed is mostly that of an effect holding nothing but zeros. The tail runs should keep timing a tail that is still decaying, however many iterations are run, and the time spent exciting it must stay out of the result. Their report should also show how quiet the output got, so that a dead tail is noticeable. The noise runs should measure what they measure today.

With `tail` set, `runKernel` renders 200 untimed blocks of noise, sets `silent` to true and enters the timed loop. Nothing sets `silent` back to false, so every timed block is fed zeros. The benchmark library chooses the number of iterations, and it chooses more of them the faster a block renders. The length of the timed silence therefore has no connection to the length of the reverb's tail.

A run of 10000 iterations shows the effect. At 512 frames a block that is 5120000 frames, or about 107 seconds at 48 kHz, after a single burst. The reverb's feedback paths pass through `flushDenormal`, which stores magnitudes below 2^-100 as 0, so the tail ends at true zero instead of lingering. Everything timed after that point is the cost of processing zeros, and it is averaged into a figure whose name promises a tail. The share of dead blocks also grows with the iteration count, so two runs of the same code can mix live and dead blocks differently.

The remedy is to excite the effect again after a bounded number of silent blocks. I put the burst into a lambda that sets `silent` to false, renders the 200 blocks and sets it back to true. It runs once before the loop, as the burst does now, and again whenever 64 timed blocks have passed since the last one. For the same 10000 iterations this gives 156 further bursts, and no timed block lies more than 64 blocks, or 32768 frames, behind the noise. The pull block needs no new logic because it already reads `silent` by reference, but its comment says that every later pull gets zeros, and that stops being true.

The repeated bursts have to stay out of the measurement, so I wrap them in `PauseTiming` and `ResumeTiming`. Those two calls have a cost of their own, but it falls once per 64 blocks rather than on each block. `reportRealTime` multiplies the iteration count by `kFrames`, and burst blocks are not iterations, so the audio it counts is still the audio that was timed. The check sits at the top of the loop body, so a run that stops exactly at the end of a stretch does not pay for a burst it never uses.

I considered fixing the iteration count where the tail runs are registered. That would bound the silence, but it would leave one short stretch as the whole measurement and take away the library's ability to run until the timing is steady. Freezing the reverb would keep the signal alive too, but then the benchmark would time a sustained sound and not a decaying one. Repeated bursts keep both the decay and the adaptive iteration count.

The figure of 64 blocks is a judgement. The smallest reverb has combs of roughly 280 to 400 samples, and with the lowest room size their feedback is probably about 0.7, or 3 dB of loss per pass. Over 32768 frames that makes some 250 dB for the longest comb, far short of the roughly 600 dB at which values are flushed. Reusing 200 blocks would come close to that limit or pass it. The price is wall-clock time, since 200 untimed blocks now accompany each 64 timed ones, which I accept for a benchmark.

Because the estimate depends on parameters that `runKernel` leaves at their defaults, I also want the report to confirm it. The peak of both output channels is taken at the end of each stretch, while timing is paused, and once more after the loop, and the lowest value becomes a counter on the tail runs. A value of 0 tells the reader that the silence outlasted the tail. I prefer this to failing the run, since a later change of defaults should not make the timing unavailable.

For the noise runs `tail` is false, so they get no burst, no pause and no counter, only a comparison and an increment beside a 512-frame render. A check should run a tail case with well over 64 iterations and confirm that the counter is above zero, and it should confirm that a noise case reports only `x_realtime`.

@@ -1,9 +1,11 @@
 /*
  * Times the whole effect through the kernel adapter's render entry under four parameter setups,
- * with stereo noise or with silence after a burst. configure sets the parameters after
- * allocateRenderResources, the pull block supplies input according to a flag it shares with
- * runKernel, and the render lambda advances the timestamp after each call.
+ * with stereo noise or with short stretches of silence, each after an untimed burst. configure
+ * sets the parameters after allocateRenderResources, the pull block supplies input according to a
+ * flag it shares with runKernel, and the render lambda advances the timestamp after each call.
  */
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "bench/BenchSupport.h"
@@ -34,9 +36,13 @@
 }
 
 // The whole effect through its render entry, 512-frame blocks of stereo
-// noise (or silence after a burst, for the decaying tail).
+// noise (or silence after a burst, for the decaying tail; the burst is
+// repeated untimed before the tail can die out).
 void runKernel(benchmark::State& state, Setup setup, bool tail) {
     constexpr AUAudioFrameCount kFrames = 512;
+    // 102400 frames of noise excite the tail; at most 32768 frames of silence are timed after it.
+    constexpr int kBurstBlocks = 200;
+    constexpr int kTailBlocks = 64;
     auto adapter = Orvo_Halden_ExtensionDSPKernelAdapter::make();
     adapter->allocateRenderResources();
     configure(adapter->kernel(), setup);
@@ -48,8 +54,8 @@
                                       AudioBufferList* list) -> AUAudioUnitStatus {
         for (std::uint32_t c = 0; c < 2; ++c) {
             auto* dst = static_cast<float*>(list->mBuffers[c].mData);
-            // silent is captured by reference, so setting it after the warm-up switches every
-            // later pull to zeros.
+            // silent is captured by reference, so excite below switches the pulls between noise
+            // and zeros.
             if (silent)
                 std::memset(dst, 0, frames * sizeof(float));
             else
@@ -66,16 +72,37 @@
         benchmark::DoNotOptimize(adapter->render(nullptr, &ts, kFrames, 0, out.get(), nullptr, pull));
         ts.mSampleTime += kFrames;
     };
+    auto excite = [&] {
+        silent = false;
+        for (int i = 0; i < kBurstBlocks; ++i) render();
+        silent = true;
+    };
+    auto outputPeak = [&] {
+        float peak = 0.0f;
+        for (AUAudioFrameCount i = 0; i < kFrames; ++i)
+            peak = std::max({peak, std::fabs(left[i]), std::fabs(right[i])});
+        return peak;
+    };
+    float quietest = 0.0f;
     if (tail) {
-        // 200 untimed blocks, 102400 frames of noise, excite the tail before the timed silence
-        // begins.
-        for (int i = 0; i < 200; ++i) render();
-        silent = true;
+        excite();
+        quietest = outputPeak();
     }
+    int blocksSinceBurst = 0;
     for (auto _ : state) {
+        if (tail && blocksSinceBurst == kTailBlocks) {
+            state.PauseTiming();
+            quietest = std::min(quietest, outputPeak());
+            excite();
+            blocksSinceBurst = 0;
+            state.ResumeTiming();
+        }
         render();
         benchmark::DoNotOptimize(left.data());
+        ++blocksSinceBurst;
     }
+    // The lowest output peak at the end of a silent stretch; 0 means the silence outlasted the tail.
+    if (tail) state.counters["tail_quietest_peak"] = std::min(quietest, outputPeak());
     bench::reportRealTime(state, kFrames);
 }
 
